When the clip is several rectangles, or one that narrows partway down, drawing a scaled picture still blends its two source lines across every column that the whole clip's bounds reach, on each device row. Two small damaged areas at opposite ends of a wide picture therefore cost nearly as much blending as a full repaint. The read-ahead for the next row has the same fault.

Make the blending for a row follow the parts of that row that the clip lets through, and bound the read-ahead by their extent. The pixels drawn must stay exactly the same.

The work for one device row in `putDeviceRow` has two halves. The first blends the two source lines that the row samples into `blended_`, and the second takes device pixels from `blended_` for each clip rectangle that crosses the row. The second half respects the clip, because it computes `from` and `to` for each rectangle. The first half does not. It calls `blendRows` once with `inside_` and `lanes_`, and the constructor fixes both of those for the whole pass.

Since `lanes_` comes from the overall `low` and `high`, it spans all the source columns that the pass samples, including those that fall in the gaps between clip rectangles. The only shortcut is the `any` test, which skips a row that no rectangle crosses at all. A row crossed by a single narrow rectangle still pays for the full width.

Take a picture 3840 pixels wide drawn at scale 0.5 from origin 0, with one clip rectangle covering columns 0 to 9 and another covering 1910 to 1919. The pass samples source columns 0 to 3839, so `lanes_` is 15360 and every row blends 15360 lanes. The first rectangle needs source columns 0 to 19, because device column 9 samples at 18.5 and so takes columns 18 and 19. The second needs 3820 to 3839. With the new lines the row blends 80 lanes for each rectangle, 160 in total, and the twenty device pixels come out the same.

A clip that is one rectangle gains nothing, and it should lose nothing either. Its single span covers the same device columns as the pass, so the source range works out the same as before and `blendRows` is still called once per row. The gain is for clips with gaps and for clips whose width changes from one band of rows to the next. The renderer calls these functions with whatever clip its context has, and a partial repaint is probably where such clips arise.

I move the blend into the span loop. A small lambda, `blendFor`, takes a range of source columns and blends only those, writing them to the place in `blended_` that `offsets_` already expects. That place is relative to the pass's lowest sampled column, so I keep that column as `low_`. The layout of `blended_` does not change, which means the offsets, the weights and the pixel routines can stay as they are.

The source range for a span comes from `sourceOf`, which looks only at the taps of its first and last device columns. That is enough because the sample position moves in one direction along the row, so each tap in between lies between those two. The direction can be backwards, since `PictureToLay` allows a negative scale. At scale -0.5 with origin 1920, device column 0 has `first` 3838 and column 9 has 3820. Taking the smaller and the larger of the two ends gives 3820 up to but excluding 3840, which is correct.

The range also has to stop at the picture's edges. A tap may start at column -1, or have its second column just past the last one, and those count as clear. `inside_` now holds the sampled columns that really exist in the picture, and `sourceOf` clamps to it, so no source byte outside the picture is read. The lanes for the clear columns are never written and keep the zero they were given when the buffer was made. At scale 2 with origin 0, for example, device column 0 samples at -0.25, so it pairs the clear column -1 with column 0, and the blend starts at column 0.

One consequence needs checking. Lanes of `blended_` that no span of the current row samples now hold values from some earlier row. That is harmless as long as the only lanes read are those of the pairs at `offsets_` for device columns inside a span, and `sourceOf` covers both columns of each of those pairs. The partly covered edge columns go through `edge`, which indexes the same offsets within the same span, so they are covered too.

Two neighbouring spans can share a source column, especially when the picture is magnified. That column is then blended twice with the same inputs and the same weights, so the second write repeats the first. I prefer this to merging ranges. Merging would need the spans sorted, and it would save at most a couple of columns per boundary.

The read-ahead in `aheadOf` has the same weakness. It sizes the source lines by `lanes_` and the target row by all of the pass's columns. It should follow the next row's clip instead, so I introduce `reachOf`, which gives the device columns from the first span's start to the last span's end. If the next row lets nothing through, there is nothing to fetch. If its clip narrows to columns 0 to 9 in the example above, the request for a source line falls from 15360 bytes to 80.

I keep the reach as one interval, gaps included, and do not track each span there. `Ahead` holds three lines with a simple progress count, and it is only a hint to the processor, so a list of pieces would complicate it for an uncertain return. When the reach has a gap, the read-ahead still asks for some columns that no span uses, as it does today. The comment that this row's source lines are already in the cache also needs qualifying, because it now holds only as far as the two rows' spans line up.

The test for whether a rectangle crosses a row would now be needed in more places, and `layUnderlayRow` already repeats it with its own left and right limits. I put the test into one helper, `eachSpan`, which visits the non-empty parts of a row between two columns. `putDeviceRow`, `reachOf` and `layUnderlayRow` all use it. For the underlay, the limits are the same maximum and minimum as before, just computed once ahead of the loop, and the split around `leftOut` is untouched. An empty span was already ignored by `lay`.

The alternative I considered is to build a separate `PicturePass` for each clip rectangle. It would narrow the blend without touching `putDeviceRow`, but each pass would compute its own taps, offsets and weights. It would also blend the source lines again for every rectangle on the same row without sharing a row of the target, and the row-by-row order in `paintScaledPicturesInOnePass` would need rethinking. Keeping one pass and narrowing inside the row is smaller, and it leaves the returned rectangle as it is. The price is a few more scans of the clip list per row, which is small next to the blending it avoids unless the clip has a great many rectangles.

A test should draw the same picture twice: once under a clip of several separate rectangles, and once with each rectangle clipped and drawn on its own onto an identical target. The two targets must be identical. It should cover a positive and a negative scale, magnifying and shrinking, a rectangle touching each edge of the picture, fractional edges of `area`, and an opacity below 1. A clip that changes width between bands matters most, because it would show stale lanes in `blended_` if `sourceOf` came up a column short. One case with an `Underlay` should confirm that `layUnderlayRow` still fills exactly the rest.

@@ -458,6 +458,24 @@
   }
 };
 
+// A run of columns: the first and one past the last.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return to <= from; }
+  std::size_t size() const { return static_cast<std::size_t>(to - from); }
+};
+
+// The clip's spans of the device row `y` within the columns [left, right),
+// each given to `visit` as its first column and one past its last.
+template <typename Visit>
+void eachSpan(const Target& target, int y, int left, int right, Visit visit) {
+  for (const auto& r : target.clip) {
+    if (y < r.y || y >= r.y + r.height) continue;
+    const int from = std::max(r.x, left), to = std::min(r.x + r.width, right);
+    if (from < to) visit(from, to);
+  }
+}
+
 // None where the context's target, operator or clip rule the routine out.
 std::optional<Target> targetOf(cairo_t* cr) {
   if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
@@ -532,10 +550,8 @@
     cairo_surface_flush(picture.surface());
     source_ = cairo_image_surface_get_data(picture.surface());
     sourceStride_ = cairo_image_surface_get_stride(picture.surface());
-    inFrom_ = std::max(low, 0);
-    const int inTo = std::min(high, width - 1);
-    inside_ = static_cast<std::size_t>(inFrom_ - low) * 4;
-    lanes_ = static_cast<std::size_t>(std::max(0, inTo - inFrom_ + 1)) * 4;
+    low_ = low;
+    inside_ = {std::max(low, 0), std::min(high + 1, width)};
   }
 
   bool empty() const { return columns_.taps.empty() || rows_.taps.empty(); }
@@ -551,22 +567,21 @@
   // The device row `y` (one it holds), with `underRow`, the row of what
   // lies under it from `under`'s left, laid first where given.
   void putDeviceRow(int y, const std::uint32_t* underRow, const UnderBounds& under) {
+    if (reachOf(y).empty()) return;
     Ahead ahead = aheadOf(y);
     const Tap& ty = rows_.taps[static_cast<std::size_t>(y - rows_.from)];
-    const auto& clip = target_.clip;
-    // The clip's spans of this row.
-    bool any = false;
-    for (const auto& r : clip) any = any || (y >= r.y && y < r.y + r.height);
-    if (!any) return;
     int first = ty.first, second = ty.first + 1;
     auto wa = static_cast<std::uint16_t>(kOne - ty.weight),
          wb = static_cast<std::uint16_t>(ty.weight);
     if (first < 0) first = second, wa = 0;
     if (second >= height_) second = first, wb = 0;
-    const auto line = [&](int k) {
-      return source_ + static_cast<std::ptrdiff_t>(k) * sourceStride_ + inFrom_ * 4;
+    // Only the source columns the clip's spans of this row sample are
+    // blended; the others keep what an earlier row left, and are not read.
+    const auto blendFor = [&](const Span& s) {
+      blendRows(sourceAt(first, s.from), sourceAt(second, s.from),
+                blended_.data() + static_cast<std::size_t>(s.from - low_) * 4, s.size() * 4, wa,
+                wb);
     };
-    blendRows(line(first), line(second), blended_.data() + inside_, lanes_, wa, wb);
 
     // The factor of the row's whole pixels, and their weights.
     const double rowShare = opacity_ * ty.coverage;
@@ -589,10 +604,8 @@
       weightsFactor_ = factor;
     }
     std::uint32_t* out = target_.row(y);
-    for (const auto& r : clip) {
-      if (y < r.y || y >= r.y + r.height) continue;
-      int from = std::max(r.x, columns_.from), to = std::min(r.x + r.width, columns_.to());
-      if (to <= from) continue;
+    eachSpan(target_, y, columns_.from, columns_.to(), [&](int from, int to) {
+      blendFor(sourceOf(from, to));
       // Where what lies under the picture meets this span.
       const int underFrom = underRow ? std::clamp(under.left, from, to) : to;
       const int underTo = underRow ? std::clamp(under.right, underFrom, to) : to;
@@ -629,10 +642,31 @@
                         run == 1 ? underRow + (c - under.left) : nullptr, out + c);
         }
       }
-    }
+    });
   }
 
  private:
+  // The device columns the clip lets through on the row `y`, from its first
+  // span's start to its last's end (gaps included); empty where it has none.
+  Span reachOf(int y) const {
+    Span reach{columns_.to(), columns_.from};
+    eachSpan(target_, y, columns_.from, columns_.to(), [&](int from, int to) {
+      reach = {std::min(reach.from, from), std::max(reach.to, to)};
+    });
+    return reach;
+  }
+  // The picture's columns that the device columns [from, to) sample. The
+  // taps run one way along the row (backwards where the scale is negative):
+  // those at the two ends bound the rest.
+  Span sourceOf(int from, int to) const {
+    const int a = columns_.taps[static_cast<std::size_t>(from - columns_.from)].first;
+    const int b = columns_.taps[static_cast<std::size_t>(to - 1 - columns_.from)].first;
+    return {std::max(std::min(a, b), inside_.from), std::min(std::max(a, b) + 2, inside_.to)};
+  }
+  const unsigned char* sourceAt(int line, int column) const {
+    return source_ + static_cast<std::ptrdiff_t>(line) * sourceStride_ + column * 4;
+  }
+
   // A moving picture's copy is too large to stay in the cache from one
   // frame to the next, and so are the target's rows: the lines the next
   // device row reads (its source lines, its row of the target) are asked
@@ -656,23 +690,25 @@
   };
   Ahead aheadOf(int y) const {
     Ahead a;
-    if (y + 1 >= rows_.to() || lanes_ == 0) return a;
+    if (y + 1 >= rows_.to()) return a;
+    const Span reach = reachOf(y + 1);
+    if (reach.empty()) return a;
     const Tap& now = rows_.taps[static_cast<std::size_t>(y - rows_.from)];
     const Tap& next = rows_.taps[static_cast<std::size_t>(y + 1 - rows_.from)];
-    const std::size_t chunks = (columns_.taps.size() + kChunk - 1) / kChunk;
+    const Span source = sourceOf(reach.from, reach.to);
+    const std::size_t chunks = (reach.size() + kChunk - 1) / kChunk;
     const auto line = [&](const unsigned char* at, std::size_t bytes) {
       return Ahead::Line{at, 0, bytes, (bytes / chunks + 63) / 64 * 64};
     };
     int n = 0;
-    // Lines this row reads are in the cache already.
+    // Lines this row reads are in the cache already, as far as the next
+    // row's spans lie where this row's do.
     for (const int k : {next.first, next.first + 1})
       if (k >= 0 && k < height_ && k != now.first && k != now.first + 1)
-        a.lines[n++] =
-            line(source_ + static_cast<std::ptrdiff_t>(k) * sourceStride_ + inFrom_ * 4, lanes_);
+        a.lines[n++] = line(sourceAt(k, source.from), source.size() * 4);
     if (y + 1 >= target_.clipTop && y + 1 < target_.clipBottom)
-      a.lines[n++] =
-          line(reinterpret_cast<const unsigned char*>(target_.row(y + 1) + columns_.from),
-               columns_.taps.size() * 4);
+      a.lines[n++] = line(reinterpret_cast<const unsigned char*>(target_.row(y + 1) + reach.from),
+                          reach.size() * 4);
     return a;
   }
 
@@ -681,14 +717,16 @@
   int height_ = 0;
   AxisTaps columns_, rows_;
   std::vector<std::uint16_t> blended_;
-  std::size_t inside_ = 0, lanes_ = 0;
+  // The source column `blended_` starts at, and the sampled columns that lie
+  // in the picture.
+  int low_ = 0;
+  Span inside_;
   std::vector<int> offsets_;
   std::vector<std::uint32_t> weights_;
   int weightsFactor_ = -1;
   RowLanes widest_ = widestRowLanes();
   const unsigned char* source_ = nullptr;
   int sourceStride_ = 0;
-  int inFrom_ = 0;
 };
 
 // The device row `y` of what lies under a picture, laid within the clip but
@@ -708,17 +746,16 @@
     if (!pixels) pixels = row();
     layUnder(pixels + (from - under.left), to - from, out + from);
   };
-  for (const auto& r : target.clip) {
-    if (y < r.y || y >= r.y + r.height) continue;
-    const int from = std::max({r.x, under.left, -target.dx}),
-              to = std::min({r.x + r.width, under.right, target.width - target.dx});
+  const int left = std::max(under.left, -target.dx),
+            right = std::min(under.right, target.width - target.dx);
+  eachSpan(target, y, left, right, [&](int from, int to) {
     if (!crossesOut) {
       lay(from, to);
-      continue;
+      return;
     }
     lay(from, std::min(to, outLeft));
     lay(std::max(from, outRight), to);
-  }
+  });
 }
 
 // The rows of the target what lies under a picture reaches.
